The last-name tests check lists in fragments: single pages at a few page sizes, with positions and names written out by hand. A name lost or repeated at a page break could go unnoticed at other sizes. Please test lists from the first page to the last, at several page sizes. Include lists whose last page is exactly full, groups from one line to over 100000 bytes, and groups holding several last names. The tests should also cover the upper page size limit, and a damaged line that only a later page reaches.

The property that matters most to someone paging through last names is that the pages, put together, show each distinct name once and in order. A page break is where this can go wrong. The door has to stop after a certain group, store a position, and pick up from that position in a new process. If the stored position is one group too far, a name vanishes. If it stays inside the group already shown, a name appears twice.

The present checks look at this in pieces. In the page bounds test, the second page of the generated names is compared with a literal running from NAMET to NAMEY, and the smallest page size is checked with a single page that shows NAMEC and a stored `list_pos` at NAMED. Each of these is a good check, but each fixes one break at one page size.

The short-name test has the same limit. VAMP is absent, so the door prints message 32 and then ULLMAN, VAN DYKE, VANCE and WU, and ends with message 7. All four names come on one page, so that check never stores a position right after the VAN DYKE group. That is an interesting break, because the group also holds VAN HORN, and the next page must start at VANCE.

I therefore want one fixture helper that types an absent name and keeps asking for pages until the list should be over. It takes the typed name, the expected names and the page size. From these it works out each page: `page_size - 1` names, then message 9 if names remain or message 7 if none do. The first page also starts with message 32. Between pages it checks that the menu state is `MENU_LAST_NAME_MORE` and that `list_pos` is the offset of the first record of the next name.

I prefer this to more literal page strings. Literals are easy to read for one or two pages, but a list at five page sizes would need a long block of them, and nobody would extend it. The helper states the rule once, and each call then supplies only a name, a list and a size. The existing literal checks stay, because they are independent of the arithmetic in the helper and would expose a mistake in it.

For the position check, `offset_of` needs a small extension. Today it requires both a last and a first name and searches for the two fields together. The helper knows only the last name that should come next, so I let the first name default to empty, in which case the search is for the last name field alone. Since the database is sorted by last name, the first hit is the first line of the group. Calls that pass both names search for exactly the same text as before.

Here is an example with the nine-name alphabet. Typing AAA at page size 4 should give message 32, ADAMS, BAKER, CLARK and message 9, with `list_pos` at DAVIS. The second page gives DAVIS, EVANS, FOSTER and message 9, with `list_pos` at GRANT. The third gives GRANT, HUGHES, IRWIN and message 7, although it is completely full. The new test checks all three pages and both stored positions in one call, and then does the same at sizes 6, 8, 10 and 11.

The starting point of a list deserves attention too. CLARKE merely extends CLARK, so no record begins with it, and its list should start with CLARK. IRVING falls between HUGHES and IRWIN, so its list is just those two names, which exactly fill a page at size 3. After that list has ended, the session is back at the last-name prompt, and typing IRWIN there should find the record normally.

I choose the sizes so that a full page is never followed by just one remaining name. The wanted result there is probably message 9 and then a page with one name, but the existing expectations do not settle it clearly, so it still has to be checked against the listing code before a test fixes it. The chosen sizes still cover exactly full last pages, short last pages, and lists that fit on one page.

Large groups need their own data, because the door skips ahead inside a group instead of reading every line. I build eleven groups of 1, 2, 4 and so on up to 1024 lines, followed by a single ZIMMER record. The test asserts that the largest group spans more than 100000 bytes, so that a change in line length cannot quietly weaken it. Twelve names at sizes 4, 6 and 13 put page breaks after groups of quite different sizes.

The existing skip-ahead test already ends with a search for SMYTHE. I add lists that begin at a large group: SMITHD should start with SMITH, and SMZ should start with SMYTHE. I also add prefix searches for SMITH, which must land on F0000 and not further inside its group, and for TAY, which must land on the single TAYLOR record after both large groups.

The refusal check writes page size 1 and expects a message that gives the range as 2 to 1000. The upper end of that range has no check of its own in those lines. With the new lines, a list of twenty-five names is followed at size 1000, which must be accepted, and size 1001 must produce the same report with "1001" in it, status 0 and an unchanged state file. Both refused sizes go through one loop, so the message text stays in one place.

The damaged-line case can be sharpened in the same spirit. At page size 3, the page from BAKER shows BAKER and CLARK, ends with message 9, and stores the position of DAVIS. The next page prints DAVIS, then messages 36 and 27, because the EVANS line contains a NUL byte. Its state must stay at DAVIS, and a second request must give the same output. Afterwards the test stores the earlier state again, since the checks for the missing database compare against it.

The helper uses `ASSERT_EQ` on the page text, so a list that goes wrong stops at its first bad page instead of producing a chain of follow-on failures. A `SCOPED_TRACE` with the typed name and the page size tells which call failed. Only `std::min` requires a new include, `<algorithm>`. Each page is one run of the door, so I keep the number of sizes per list small.

@@ -1,9 +1,10 @@
 // End-to-end runs of the last-name step through the built door, on databases made with
 // keldrun-admin build: the prefix match, message 32 and the pages of distinct short last
-// names, the skip-ahead over large groups, the start of a list no search placed, and the
-// failure paths that keep the stored state.
+// names, whole lists followed page by page, the skip-ahead over large groups, the start of a
+// list no search placed, and the failure paths that keep the stored state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,10 +37,39 @@
     return door_.state();
   }
 
-  // Raw offset in the name database of the line whose last and first name are given.
-  int32_t offset_of(const std::string& last, const std::string& first) const {
+  // Types `typed`, which no last name begins with, at the last-name prompt and asks for pages
+  // until the list ends. The pages must show `names` in order, page_size - 1 to a page, and
+  // the state stored between two pages must point at the first record of the next name.
+  void expect_whole_list(const std::string& typed, const std::vector<std::string>& names,
+                         int page_size) const {
+    SCOPED_TRACE(typed + " at page size " + std::to_string(page_size));
+    door_.write_program_config(page_size);
+    start_at(MENU_LAST_NAME);
+    const size_t per_page = static_cast<size_t>(page_size - 1);
+    size_t shown = 0;
+    for (bool more = true; more;) {
+      const size_t end = std::min(names.size(), shown + per_page);
+      more = end < names.size();
+      std::string expected = shown == 0 ? "<32>\n" : "";
+      for (size_t i = shown; i < end; ++i) expected += names[i] + "\n";
+      expected += more ? "<9>\n" : "<7>\n";
+      const RunResult r = type({shown == 0 ? typed : std::string("A")});
+      ASSERT_EQ(r.out, expected);
+      EXPECT_EQ(r.status, 1);
+      const SessionState after = state();
+      EXPECT_EQ(after.menu_state, more ? MENU_LAST_NAME_MORE : MENU_LAST_NAME);
+      if (more) {
+        EXPECT_EQ(after.list_pos, offset_of(names[end]));
+      }
+      shown = end;
+    }
+  }
+
+  // Raw offset in the name database of the line whose last and first name are given, or of
+  // the first line with the last name when no first name is given.
+  int32_t offset_of(const std::string& last, const std::string& first = "") const {
     const std::string db = door_.read_file("db/tarvo2.dat");
-    const std::string part = "|" + last + "|" + first + "|";
+    const std::string part = "|" + last + "|" + (first.empty() ? "" : first + "|");
     size_t at = db.find(part);
     if (at == std::string::npos) return -1;
     return static_cast<int32_t>(db.rfind('\n', at) + 1);
@@ -104,6 +134,23 @@
   EXPECT_EQ(type({}).out, "HUGHES\nIRWIN\n<7>\n");  // the empty line asks for the page too
 }
 
+TEST_F(LastNameSearch, PagesPutTogetherShowEachNameOnce) {
+  build(kAlphabet);
+  const std::vector<std::string> names = {"ADAMS",  "BAKER", "CLARK",  "DAVIS", "EVANS",
+                                          "FOSTER", "GRANT", "HUGHES", "IRWIN"};
+  // Full pages only, a short last page, one page just filled, and one with room left.
+  for (int page_size : {4, 6, 8, 10, 11}) expect_whole_list("AAA", names, page_size);
+
+  // A name that extends a record's name is absent, and its list begins with that record.
+  const std::vector<std::string> from_clark(names.begin() + 2, names.end());
+  for (int page_size : {5, 6, 8}) expect_whole_list("CLARKE", from_clark, page_size);
+
+  // The list of the last two names; once it has ended, the prompt takes a name again.
+  expect_whole_list("IRVING", {"HUGHES", "IRWIN"}, 3);
+  EXPECT_EQ(type({"IRWIN"}).out, "<11>\n");
+  EXPECT_EQ(state().match_pos, offset_of("IRWIN", "IDA"));
+}
+
 TEST_F(LastNameSearch, NameBeforeEveryRecordListsFromTheFirst) {
   build(kAlphabet);
   door_.write_program_config(3);
@@ -143,6 +190,8 @@
   EXPECT_EQ(type({"VA"}).out, "<11>\n");
   start_at(MENU_LAST_NAME);
   EXPECT_EQ(type({"VAMP"}).out, "<32>\nULLMAN\nVAN DYKE\nVANCE\nWU\n<7>\n");
+  // A page that ends with the VAN group: the next one begins after VAN HORN.
+  expect_whole_list("VAMP", {"ULLMAN", "VAN DYKE", "VANCE", "WU"}, 3);
 }
 
 TEST_F(LastNameSearch, PageBoundsFollowThePageSize) {
@@ -158,6 +207,11 @@
   for (int i = 0; i < 19; ++i) expected += std::string("NAME") + static_cast<char>('A' + i) + "\n";
   EXPECT_EQ(r.out, expected + "<9>\n");
   EXPECT_EQ(type({"A"}).out, "NAMET\nNAMEU\nNAMEV\nNAMEW\nNAMEX\nNAMEY\n<7>\n");
+
+  // The whole list at other page sizes, up to the largest, 1000.
+  std::vector<std::string> names;
+  for (int i = 0; i < 25; ++i) names.push_back(std::string("NAME") + static_cast<char>('A' + i));
+  for (int page_size : {6, 14, 26, 1000}) expect_whole_list("NAMA", names, page_size);
 
   // The smallest page size, 2, shows one name a page.
   door_.write_program_config(2);
@@ -167,14 +221,18 @@
   start(more);
   EXPECT_EQ(type({"A"}).out, "NAMEC\n<9>\n");
   EXPECT_EQ(state().list_pos, offset_of("NAMED", "X"));
-  // A page size of 1 would print nothing and report more for ever: refused, state kept.
-  door_.write_program_config(1);
+  // A page size of 1 would print nothing and report more for ever, and 1001 is over the
+  // limit: both refused, state kept.
   const std::string kept = door_.state_bytes();
-  RunResult refused = type({"A"});
-  EXPECT_EQ(refused.out, "Configuration file " + door_.path("door/KELDRUN.CFG") +
-                             ": page size \"1\" is not a number from 2 to 1000.\n\n");
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_EQ(door_.state_bytes(), kept);
+  for (int page_size : {1, 1001}) {
+    door_.write_program_config(page_size);
+    RunResult refused = type({"A"});
+    EXPECT_EQ(refused.out, "Configuration file " + door_.path("door/KELDRUN.CFG") +
+                               ": page size \"" + std::to_string(page_size) +
+                               "\" is not a number from 2 to 1000.\n\n");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(door_.state_bytes(), kept);
+  }
 }
 
 TEST_F(LastNameSearch, SkipAheadCrossesGroupsOfMoreThan100000Bytes) {
@@ -208,6 +266,37 @@
   start_at(MENU_LAST_NAME);
   EXPECT_EQ(type({"SMYTHE"}).out, "<11>\n");
   EXPECT_EQ(state().match_pos, offset_of("SMYTHE", "G0000"));
+  start_at(MENU_LAST_NAME);
+  EXPECT_EQ(type({"SMITH"}).out, "<11>\n");
+  EXPECT_EQ(state().match_pos, offset_of("SMITH", "F0000"));
+  start_at(MENU_LAST_NAME);
+  EXPECT_EQ(type({"TAY"}).out, "<11>\n");
+  EXPECT_EQ(state().match_pos, offset_of("TAYLOR", "T"));
+
+  // Lists that begin with a large group.
+  expect_whole_list("SMITHD", {"SMITH", "SMITHE", "SMYTHE", "TAYLOR"}, 3);
+  expect_whole_list("SMZ", {"SMYTHE", "TAYLOR"}, 3);
+}
+
+TEST_F(LastNameSearch, GroupsOfDoublingSizeAreListedOnceEach) {
+  // Groups of 1, 2, 4 ... 1024 lines, the largest over 100000 bytes, and one more name.
+  const std::string street(80, 'S');
+  std::vector<std::string> lines;
+  std::vector<std::string> names;
+  int n = 0;
+  for (int size = 1; size <= 1024; size *= 2) {
+    names.push_back(std::string("GROUP") + static_cast<char>('A' + names.size()));
+    for (int i = 0; i < size; ++i) {
+      char first[16];
+      std::snprintf(first, sizeof first, "F%04d", i);
+      lines.push_back(person(generated_call(n++), names.back(), first, street));
+    }
+  }
+  names.push_back("ZIMMER");
+  lines.push_back(person("K1AA", "ZIMMER", "Z"));
+  build(lines);
+  ASSERT_GT(offset_of("ZIMMER") - offset_of("GROUPK"), 100000);
+  for (int page_size : {4, 6, 13}) expect_whole_list("GROA", names, page_size);
 }
 
 TEST_F(LastNameSearch, FailuresEndTheRunAndKeepTheState) {
@@ -230,6 +319,20 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(door_.state_bytes(), stored);
 
+  // A page that ends before the damaged line is whole. The page after it fails, and the
+  // state stays at its start, so that asking again gives the same.
+  door_.write_program_config(3);
+  EXPECT_EQ(type({"A"}).out, "BAKER\nCLARK\n<9>\n");
+  EXPECT_EQ(state().list_pos, offset_of("DAVIS", "DON"));
+  const std::string at_davis = door_.state_bytes();
+  for (int i = 0; i < 2; ++i) {
+    r = type({"A"});
+    EXPECT_EQ(r.out, "DAVIS\n<36>\n<27>\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(door_.state_bytes(), at_davis);
+  }
+
+  start(more);
   door_.remove("db/tarvo2.dat");
   r = type({"A"});
   EXPECT_EQ(r.out, door_.path("db/tarvo2.dat") + " <29>\n<27>\n");
